When a scripted user step never comes, the report on stderr names only the awaited step before the test program aborts. It should also say which windows are showing at that moment, including message box texts, so a stuck GUI test can be diagnosed from its output.

When `polledInVain_` passes `kPatience`, `Poll()` prints one line with the `what` of the front step and calls `std::abort()`. That line says what the script expects but not what the program is showing. Usually the second fact explains the first: an unexpected message box is probably open, and its modal loop waits for an answer that no step gives. After the abort the windows are gone, so the report is the last chance to record them.

I want the report to list the visible top-level widgets. `Describe` already turns a widget and a text into its class name and quoted text, so passing it the window title gives each entry the same form. A title alone is weak for message boxes, because a caption such as "Warning" can stand for several problems, so I add the box's `text()` too. I also mark the widget that `QApplication::activeModalWidget()` returns, since that is the one holding up the rest. Saving a screenshot at this point would be an alternative, but it writes files that someone must then go and find, whereas stderr is already where the failure is read.

Take a step whose `what` is `message box "Congratulations"`, while a modal box captioned "Warning" with the text "Disk full" is open. Today the output is only `user script: gave up waiting for message box "Congratulations"`. With the change that line stays as it is, followed by `windows showing:` and an indented `QMessageBox "Warning": Disk full (active modal)`. If no window is visible, the list reads `none`, which tells a program that shows nothing from one that shows the wrong window.

Hidden top-level widgets have to be skipped, or they would mislead the reader. An untitled popup still appears, with its class name and empty quotes. The patience limit and the abort stay as they are, so a script whose steps all arrive prints nothing new. A death test could pin down the caption and text of an open box in the output, but it would have to sit through the whole wait, so I leave it out.

@@ -49,6 +49,22 @@
   return control->metaObject()->className() + std::string(" \"") + text.toStdString() + "\"";
 }
 
+// Lists the windows now showing, each on a line of its own, for the report of a step that never
+// came: what the program shows while the step is missing often tells why.
+std::string ListShowingWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!Showing(window)) continue;
+    list += "\n  " + Describe(window, window->windowTitle());
+    // Boxes about different troubles can share a caption, so the text is given too.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      list += ": " + box->text().toStdString();
+    }
+    if (window == QApplication::activeModalWidget()) list += " (active modal)";
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
 // The window's icon and caption, as a window manager draws them above the window.
 void DrawTitleBar(QPainter& painter, const QWidget& window) {
   // With a bar of 24 and an icon of 16 this is 4: the icon covers 6 to 22 across, and the caption
@@ -132,7 +148,8 @@
     // Counts the vain polls of the current step alone. Aborting is the way out because a modal
     // loop may be waiting for the very step that cannot come.
     if (++polledInVain_ > kPatience) {
-      std::fprintf(stderr, "user script: gave up waiting for %s\n", steps_.front().what.c_str());
+      std::fprintf(stderr, "user script: gave up waiting for %s\nwindows showing:%s\n",
+                   steps_.front().what.c_str(), ListShowingWindows().c_str());
       std::abort();
     }
     PollLater();
